When a text record turns out to be short or damaged, C_TextObject::ReadProperties has already overwritten the object's text, font values and attached curve, so refused values such as an impossible point size stay in the object beside its old ones. The text, font values and curve should change only once the whole record has been read and accepted. The stored order of the font numbers is also spelled out separately for writing and reading, where the two can drift apart; it should be stated once. The stored format and the result codes must stay as they are.

ReadProperties in C_TextObject reads the end of the text record straight into the object. Once it has read the flag byte it calls SetAttachedObject(nullptr), then reads the curve if that byte is 1 and attaches it, then passes m_text, m_fontFace and eight numeric members to GetString and GetI32. Only after all of that does it check m_pointSize, m_charSpacing and the distance from the curve. By the time a value is refused, it is already in the object.

The cause is simply the order of the steps: storing comes before checking. The return code is right, because a short read gives kPaintFileReadError and an out-of-range value gives kPaintFileDamaged. The object behind that code is a mixture, however. How much of it is new depends on where the reading stopped, and the old curve is gone in every case once the flag byte has been read.

Take an object that holds the text "Hello" at 24 points with a curve, and a record that holds no curve, the text "World" and a point size of 40000. kMaxCoordinate is 32000, so the present code returns kPaintFileDamaged. At that moment m_text is "World", m_pointSize is 40000 and the curve has been deleted. With the new order the same record still gives kPaintFileDamaged, but m_text stays "Hello", m_pointSize stays 24 and the curve stays attached.

A short file shows the other half. Suppose the record ends right after the point size. Today the call returns kPaintFileReadError with the new text, face and point size in place, while m_bold and the members after it keep their earlier values. That combination was never in any file or in any object. Afterwards the call returns the same code, and all ten text and font values are the ones the object had before.

The second weakness is in how the order of the fields is expressed. WriteProperties lists the eight numbers in a braced list, and ReadProperties lists them again in a long chain of GetI32 calls. All eight are plain 32-bit integers, so if somebody swaps m_underline and m_strikeOut in one of the two places, the code compiles and the record keeps its length. The only symptom is a text that comes back with the wrong style.

Both weaknesses have the same remedy, which is a value that stands for the end of the record. I introduce a file-local struct TextRecord with the two strings and the eight numbers, and an array kStoredNumbers of pointers to its numeric members in stored order. PutTextRecord and GetTextRecord both walk that array, so the order exists in one place. The reader fills a local TextRecord, checks it, and assigns it to the members at the end.

I consider saving the old members and putting them back on failure instead. That needs a restore on each of the failing returns and in the handler for CException, and the old curve would have to be kept alive by other means, because SetAttachedObject(nullptr) gives it up. Reading into locals needs nothing on the failure paths: they return, and the local curve and record are destroyed with the scope.

Pointers to the private members of C_TextObject itself would avoid the struct, but the table could not be shared at file scope without a declaration in the class. The struct keeps everything in this file. Its cost is one copy of the text and the face when writing, which is negligible beside the file output. Designated initializers in WriteProperties pair each member with its field by name, so the position in that list cannot silently decide the meaning. The platform headers already depend on C++20, so the syntax is available.

The curve needs the same treatment as the font values. It becomes a local std::unique_ptr declared before the try block, and ReadObject fills it when the flag byte is 1. The single call to SetAttachedObject at the end covers both cases: a curve that was read is attached, and a null pointer detaches whatever was there, which is what the earlier call with nullptr does today. A curve that was read successfully but is followed by a damaged font is released by the local pointer.

The bounds must not move. The present condition refuses a point size or a spacing below 1 or above kMaxCoordinate, so 1 and 32000 are accepted while 0 and 32001 are not. HasUsableFont states the same limits the positive way round. The distance check stays in ReadProperties, because that value belongs to the curve settings and not to the end of the record.

The order of the checks matters for the result code too. A record that is short and also has a bad curve distance gives kPaintFileReadError today, because the distance is looked at only after the last number. I therefore keep the distance check after GetTextRecord, although it could run sooner. The flag byte also keeps its meaning: only 1 announces a curve, and any other value is read as a straight text.

There is a limit to what this achieves. C_OutlineObject::ReadProperties runs first and fills in the common part of the object, so a refused text record does not leave the complete object as it was. The promise covers the text, the font values and the curve, which are the parts this function reads itself. The record reader probably discards an object whose read fails, so the gain is mainly that these members never hold a value that the checks have refused.

On the writing side nothing changes in the file. PutTextRecord writes the text, the face and then the point size, bold, italic, underline, strike-out, anti-aliasing, alignment and character spacing, each through the same PutString and PutI32 as before. It is called inside the existing try block, so a CException from the file still becomes kPaintFileWriteError.

A test should pin down three things. A text written and read back should give the same ten values, with a distinct number in each numeric field so that a swapped pair cannot pass, and the bytes should match those of a record written earlier. A record cut after the point size, and one with a point size of 32001 or a spacing of 0, should give their respective codes and leave the previous text, font and curve in place. A good record without a curve, read into a fitted text, should still detach the old curve.

@@ -2,6 +2,8 @@
 // text, the text and its font. The outline is rebuilt from them on reading.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "objects/ObjectKind.h"
 #include "objects/ObjectStreamIo.h"
@@ -16,6 +18,57 @@
 using object_stream::PutI32;
 using object_stream::PutString;
 using object_stream::PutU8;
+
+namespace {
+
+// The end of the text record: the text and its font. The reader hands it to
+// the object only when all of it has been read and checked.
+struct TextRecord {
+    std::string text;
+    std::string fontFace;
+    std::int32_t pointSize = 0;
+    std::int32_t bold = 0;
+    std::int32_t italic = 0;
+    std::int32_t underline = 0;
+    std::int32_t strikeOut = 0;
+    std::int32_t antiAliased = 0;
+    std::int32_t alignment = 0;
+    std::int32_t charSpacing = 0;
+};
+
+// The numbers in their stored order, for the writer and the reader alike.
+constexpr std::int32_t TextRecord::*kStoredNumbers[] = {
+    &TextRecord::pointSize, &TextRecord::bold,        &TextRecord::italic,    &TextRecord::underline,
+    &TextRecord::strikeOut, &TextRecord::antiAliased, &TextRecord::alignment, &TextRecord::charSpacing,
+};
+
+void PutTextRecord(CFile& file, const TextRecord& record) {
+    PutString(file, record.text);
+    PutString(file, record.fontFace);
+    for (const auto number : kStoredNumbers)
+        PutI32(file, record.*number);
+}
+
+// False on a short read; the record is then filled only in part.
+bool GetTextRecord(CFile& file, TextRecord& record) {
+    if (!GetString(file, record.text) || !GetString(file, record.fontFace))
+        return false;
+    for (const auto number : kStoredNumbers) {
+        if (!GetI32(file, record.*number))
+            return false;
+    }
+    return true;
+}
+
+// Glyphs taller or spread wider than any object can reach are damage, not a
+// font.
+bool HasUsableFont(const TextRecord& record) {
+    using object_stream::kMaxCoordinate;
+    return record.pointSize >= 1 && record.pointSize <= kMaxCoordinate && record.charSpacing >= 1 &&
+           record.charSpacing <= kMaxCoordinate;
+}
+
+}  // namespace
 
 int C_TextObject::Write(CFile* file) {
     try {
@@ -42,11 +95,11 @@
             return code;
     }
     try {
-        PutString(*file, m_text);
-        PutString(*file, m_fontFace);
-        for (const std::int32_t value : {m_pointSize, m_bold, m_italic, m_underline, m_strikeOut,
-                                         m_antiAliased, m_alignment, m_charSpacing})
-            PutI32(*file, value);
+        const TextRecord record{.text = m_text, .fontFace = m_fontFace, .pointSize = m_pointSize,
+                                .bold = m_bold, .italic = m_italic, .underline = m_underline,
+                                .strikeOut = m_strikeOut, .antiAliased = m_antiAliased,
+                                .alignment = m_alignment, .charSpacing = m_charSpacing};
+        PutTextRecord(*file, record);
         return kPaintFileOk;
     } catch (const CException&) {
         return kPaintFileWriteError;
@@ -57,11 +110,12 @@
     int code = C_OutlineObject::ReadProperties(file);
     if (code != kPaintFileOk)
         return code;
+    std::unique_ptr<C_VectorObject> curve;
+    TextRecord record;
     try {
         BYTE hasCurve = 0;
         if (!GetU8(*file, hasCurve))
             return kPaintFileReadError;
-        SetAttachedObject(nullptr);
         if (hasCurve == 1) {
             // The curve must be a shape record; anything else is not read.
             const ULONGLONG at = file->GetPosition();
@@ -71,26 +125,32 @@
             if (tag != kObjectKindShape)
                 return kPaintFileDamaged;
             file->Seek(static_cast<LONGLONG>(at), CFile::begin);
-            std::unique_ptr<C_VectorObject> curve(ReadObject(file, &code));
+            curve.reset(ReadObject(file, &code));
             if (!curve)
                 return code;
-            SetAttachedObject(std::move(curve));
         }
-        if (!GetString(*file, m_text) || !GetString(*file, m_fontFace) || !GetI32(*file, m_pointSize) ||
-            !GetI32(*file, m_bold) || !GetI32(*file, m_italic) || !GetI32(*file, m_underline) ||
-            !GetI32(*file, m_strikeOut) || !GetI32(*file, m_antiAliased) || !GetI32(*file, m_alignment) ||
-            !GetI32(*file, m_charSpacing))
+        if (!GetTextRecord(*file, record))
             return kPaintFileReadError;
-        // Glyphs taller, spread wider or set farther from their curve than
-        // any object can reach are damage, not a font.
-        using object_stream::kMaxCoordinate;
-        if (m_pointSize < 1 || m_pointSize > kMaxCoordinate || m_charSpacing < 1 ||
-            m_charSpacing > kMaxCoordinate ||
+        // So are glyphs set farther from their curve than any object can reach.
+        if (!HasUsableFont(record) ||
             !object_stream::WithinCoordinates(GetCurveSettings()->distanceFromCurve))
             return kPaintFileDamaged;
     } catch (const CException&) {
         return kPaintFileReadError;
     }
+    // All of it is read and checked: only now does the object take it. No
+    // curve in the record detaches the one the object had.
+    SetAttachedObject(std::move(curve));
+    m_text = std::move(record.text);
+    m_fontFace = std::move(record.fontFace);
+    m_pointSize = record.pointSize;
+    m_bold = record.bold;
+    m_italic = record.italic;
+    m_underline = record.underline;
+    m_strikeOut = record.strikeOut;
+    m_antiAliased = record.antiAliased;
+    m_alignment = record.alignment;
+    m_charSpacing = record.charSpacing;
     return kPaintFileOk;
 }
 
